The read_line tests exercise the second engine in a single case, which builds its pipe by hand and reads one line from it. The two engines are read side by side, so state leaking from one to the other would garble lines, and little here would catch it. Make it easy for a test to feed engine2 as well as engine1. Cover an unfinished line, the end of output, and a line that fills the buffer on one engine while the other is being read. Also check that a returned line outlasts further reads of the other engine, and that the shared log holds both engines' output.

The fixture prepares only engine1: SetUp opens the log and calls attach_pipe(engine1). The next_line helper already takes an engine and defaults to engine1, but a test that wants engine2 has to supply a pipe itself. EachEngineKeepsItsOwnLine does that with a local second_feed, a make_pipe call, a separate string and a write_handle call. That is enough ceremony to discourage further cases with both engines.

The gap matters because an EngineProcess carries state between calls of read_line. The class holds pending and pending_length for bytes not yet handed out, after_full_line for a line that filled the buffer, and line_result for the returned text. Each engine has its own reader thread, so all of this has to stay separate. The present test with two engines reads one complete line from each, which checks the returned buffers but neither leftover bytes nor the full-line flag.

The obvious tool would be feed, which serves the pipe of attach_pipe. It does not fit a second engine: the fixture has one feed_end and one feeder thread, and feed closes the pipe when it is done. Extending it would mean changing the shared fixture, which other engine tests probably use too. A small addition to ReadLineTest is enough, so SetUp makes a pipe into engine2.engine_out_read and keeps the write end in engine2_feed.

The new helper, feed_engine2, writes its text directly on the test's thread and leaves the pipe open. That suits these cases better than a feeder thread, because the test decides exactly when the second half of a line arrives. The price is that the text must fit in the pipe, since nobody reads while the write is in progress. The largest text I use is 4096 bytes, which is one page on the usual Linux system, and the comment on shrink_pipe gives a page as the least a Linux pipe holds. The helper's comment states the restriction.

There is a trap in combining feed with engine2. When feed gets several writes, it holds back each later one until the earlier ones have reached the log, and engine2's output goes to that same log. I do not know whether that wait compares sizes or contents, so I avoid depending on it. In each new case feed gets a single string, and every staged write goes through feed_engine2.

The first case covers leftover bytes. Engine2 gets "whole\nhal" and hands out "whole", so "hal" is waiting. Engine1 then gets "one\ntwo\n" and must hand out "one". If the pending bytes were shared, that line could come out as "halone". After feed_engine2("f\n"), engine2 must give "half", and engine1 must still give "two" from its own leftover. Once engine1 has ended, engine2 gets one more line, "still here", and must return it.

The second case covers the end of output in the other direction. Engine2 gets "last\nunfinished" and its write end is closed, so next_line(engine2) gives "last" and then "<end>". Engine1 must then read "one" and "two" as usual, while engine2 stays at "<end>" in between. The reads happen in a fixed order, so the log must be as_logged("last\nunfinishedone\ntwo\n"): the dropped, unfinished line is still logged, directly before engine1's bytes.

The third case covers after_full_line. The existing test of a full buffer feeds 4095 bytes and notes that the feed read later only ends that line. I give engine2 the 4095 letters plus "\n" and read the full line. Engine1 then gets "\none\n", whose first feed has to be an empty line. With a shared flag that feed could be taken for the end of engine2's full line, and the first result would be "one" instead of "". Afterwards engine2 gets "after\n" and must return "after", not an extra empty line, because its own feed ended the full one.

EachEngineKeepsItsOwnLine has to change anyway. If it kept its own make_pipe call, that call would overwrite the read end SetUp has just stored, and the handle would leak. At present it writes "from engine 2\n" through second_feed and closes that handle in its last line. Now it calls feed_engine2 with the same text, and the existing null checks and comparisons stay. I also let it read "again from engine 2" and then compare first once more. Since line_result belongs to each engine, first must still read "from engine 1" after that.

LogIsEmptiedWhenOpenedAndKeptOpenAfterwards ends with a second open_engine_log and checks that the log still holds "x\n". Its comment gives engine2's start as the reason for that second open, yet engine2 writes nothing there. Feeding it "y\n" finishes the scenario: the content must go from as_logged("x\n") to as_logged("x\ny\n"), so output after the second open is appended.

Cleanup moves to the fixture as well. At present second_feed is closed only when the test reaches its last line, and an ASSERT_NE that fails before it leaves the handle open. TearDown now closes engine2_feed and then calls EngineTest::TearDown, which should close the referee's read ends as it does today. Closing twice is harmless, because close_handle acts only on an open handle and marks it NO_HANDLE. The case that closes the write end early therefore needs no special treatment.

SetUp uses ASSERT_TRUE on make_pipe, and feed_engine2 does the same on write_handle. A pipe that cannot be made or written is then reported where it happens, instead of showing up later as a puzzling line mismatch. The remaining cost is one extra pipe in tests that never touch engine2, which I accept in return for having no lazy setup in the helper. Nothing outside the tests has to change, since the expectations follow from the per-engine members and the single shared log.

@@ -12,7 +12,22 @@
         EngineTest::SetUp();
         open_engine_log();
         attach_pipe(engine1);
+        ASSERT_TRUE(make_pipe(engine2.engine_out_read, engine2_feed));
     }
+
+    void TearDown() override {
+        close_handle(engine2_feed);
+        EngineTest::TearDown();
+    }
+
+    // Writes text to the pipe that engine2 reads and leaves the pipe open. It writes on the
+    // test's own thread, before anyone reads, so text must fit in the pipe.
+    void feed_engine2(const std::string& text) {
+        ASSERT_TRUE(write_handle(engine2_feed, text.data(), text.size()));
+    }
+
+    // The test's end of engine2's pipe; a test closes it to end engine2's output.
+    OsHandle engine2_feed = NO_HANDLE;
 
     // The next line of engine as a string, or "<end>" once its output has ended.
     static std::string next_line(EngineProcess& engine = engine1) {
@@ -34,6 +49,20 @@
     feed({"hal", "f", "\n"});
     EXPECT_EQ(next_line(), "half");
     EXPECT_EQ(next_line(), "<end>");
+}
+
+TEST_F(ReadLineTest, UnfinishedLineWaitsWhileTheOtherEngineIsRead) {
+    feed_engine2("whole\nhal");
+    EXPECT_EQ(next_line(engine2), "whole");
+    feed({"one\ntwo\n"});
+    EXPECT_EQ(next_line(), "one");
+    feed_engine2("f\n");
+    EXPECT_EQ(next_line(engine2), "half");
+    EXPECT_EQ(next_line(), "two");
+    EXPECT_EQ(next_line(), "<end>");
+    // The end of engine1's output is not the end of engine2's.
+    feed_engine2("still here\n");
+    EXPECT_EQ(next_line(engine2), "still here");
 }
 
 TEST_F(ReadLineTest, ReturnRightAfterFeedInTheSameReadIsDropped) {
@@ -71,6 +100,20 @@
     EXPECT_EQ(file_content("log.txt"), as_logged("last\nunfinished"));
 }
 
+TEST_F(ReadLineTest, EndOfOneEngineLeavesTheOtherReading) {
+    feed_engine2("last\nunfinished");
+    close_handle(engine2_feed);
+    EXPECT_EQ(next_line(engine2), "last");
+    EXPECT_EQ(next_line(engine2), "<end>");
+    feed({"one\ntwo\n"});
+    EXPECT_EQ(next_line(), "one");
+    EXPECT_EQ(next_line(engine2), "<end>");
+    EXPECT_EQ(next_line(), "two");
+    EXPECT_EQ(next_line(), "<end>");
+    // One log for both, in the order in which they were read.
+    EXPECT_EQ(file_content("log.txt"), as_logged("last\nunfinishedone\ntwo\n"));
+}
+
 TEST_F(ReadLineTest, FullBufferWithoutFeedIsOneLineAndReadingGoesOn) {
     const std::string full(4095, 'L');
     feed({full, "\nafter\n", std::string(10000, 'M')});
@@ -81,6 +124,18 @@
     EXPECT_EQ(next_line(), "<end>");
     finish_feeding();
     EXPECT_EQ(file_content("log.txt"), as_logged(full + "\nafter\n" + std::string(10000, 'M')));
+}
+
+TEST_F(ReadLineTest, FullLineOfOneEngineDropsNoFeedOfTheOther) {
+    const std::string full(4095, 'L');
+    feed_engine2(full + "\n");
+    EXPECT_EQ(next_line(engine2), full);
+    // Only engine2's own feed ends its full line; engine1's is an empty line.
+    feed({"\none\n"});
+    EXPECT_EQ(next_line(), "");
+    EXPECT_EQ(next_line(), "one");
+    feed_engine2("after\n");
+    EXPECT_EQ(next_line(engine2), "after");
 }
 
 TEST_F(ReadLineTest, NulBytesReachTheLogButNotTheLine) {
@@ -94,10 +149,7 @@
 }
 
 TEST_F(ReadLineTest, EachEngineKeepsItsOwnLine) {
-    OsHandle second_feed = NO_HANDLE;
-    make_pipe(engine2.engine_out_read, second_feed);
-    const std::string second_text = "from engine 2\n";
-    write_handle(second_feed, second_text.data(), second_text.size());
+    feed_engine2("from engine 2\n");
     feed({"from engine 1\n"});
     const char* first = engine1.read_line();
     const char* second = engine2.read_line();
@@ -105,7 +157,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(first, "from engine 1");
     EXPECT_STREQ(second, "from engine 2");
-    close_handle(second_feed);
+    // A further line of engine2 leaves the one engine1 returned as it was.
+    feed_engine2("again from engine 2\n");
+    EXPECT_EQ(next_line(engine2), "again from engine 2");
+    EXPECT_STREQ(first, "from engine 1");
 }
 
 TEST_F(ReadLineTest, LogIsEmptiedWhenOpenedAndKeptOpenAfterwards) {
@@ -123,6 +178,10 @@
     // A second open, as engine2's start does, keeps what engine1's reader logged.
     open_engine_log();
     EXPECT_EQ(file_content("log.txt"), as_logged("x\n"));
+    // What engine2 writes then comes after it.
+    feed_engine2("y\n");
+    EXPECT_EQ(next_line(engine2), "y");
+    EXPECT_EQ(file_content("log.txt"), as_logged("x\ny\n"));
 }
 
 } // namespace
